FillAndConvert reports only its own time and a PDF count, so nobody can tell whether a slow result comes from us or from a busy machine. It should carry the same LibreOffice comparison as Converter, measured in the same iterations on the same number of letters and with a new LibreOffice profile each time.

The comparison must also be trustworthy. Today a ratio is still computed when LibreOffice's own call leaves PDFs out, or when the letters were never written properly. In both benchmarks, such a run should end with a clear error instead of figures.

FillAndConvert sets a single counter, `pdfs`, besides the time the benchmark library measures for it. Converter sets seven counters, among them `libreoffice_s`, `ratio` and `cpu_ratio`, because each of its iterations first runs LibreOffice's own call on the same letters. A FillAndConvert time therefore has nothing to be read against. If it grows from one run to the next, the cause can be the filling, the converter or other work on the machine, and the output does not say which.

The second problem is in the comparison itself. Converter stores the number of PDFs from LibreOffice's call in `anchorPdfs` and publishes it as `libreoffice_pdfs`, but nothing acts on it. A LibreOffice call that fails early is also a fast call, so it makes the anchor small and the converter look slow. Copying that arrangement into FillAndConvert would spread the weakness to a second benchmark.

Take a cold iteration where LibreOffice's call stops after 40 of the 100 letters and takes 8 seconds, while the converter makes all 100 PDFs in 20 seconds. The present lines add 8 to `anchorSeconds` and 20 to `converterSeconds`, and for that iteration alone `ratio` is 2.5. The only hint is `libreoffice_pdfs` at 40, and even that hint is lost if a later iteration succeeds, because `anchorPdfs` is overwritten each time. With the new check the same iteration ends the benchmark with "LibreOffice made 40 of 100 PDFs", before the converter is even timed.

The letters have a similar gap. `fillLetters` ignores the result of `source.open`, of `file.open` and of `file.write`. If the template is missing, `readAll` gives an empty array, the filler has nothing to work on, and the function still returns 100 paths. The files behind those paths are probably empty. LibreOffice may well turn an empty file into a blank page, so counting PDFs would not reliably catch this case, and it has to be caught where the letters are written.

I make `fillLetters` return an empty list when the template cannot be opened, when a filled document comes back empty, or when a letter cannot be written in full. An empty list is enough of a signal, because a successful call always returns `kLetters` paths. With a missing template, the present lines go on to time 100 useless files, whereas the new lines end with "The letters could not be filled" before the first iteration.

For the comparison I want one implementation that both benchmarks use. The simplest alternative is to paste Converter's accumulators and counter lines into FillAndConvert. That would mean five more local variables and six more counter assignments, and the two `ratio` values could drift apart in meaning. A small class, `Comparison`, holds the sums, runs LibreOffice's side, times the converter's side and writes the counters. The counter names and formulas stay as they are, so Converter's figures can still be compared with earlier ones.

I considered registering FillAndConvert with a `warm` argument as well, but that would change its name in the output and answer a different question. Today it constructs a `DocumentConverter` inside every timed iteration, so it is a cold measurement. The fair anchor for it is LibreOffice with a new profile, which is why I remove the profile folder before every LibreOffice call there. Converter keeps its own rule and removes the profile inside the loop only when `warm` is false.

The timed work in FillAndConvert must stay the same: constructing the converter, filling, converting and destroying the converter. At present the destruction happens at the closing brace of the loop body, after `pdfsIn`. My own clock has to include it, as Converter's clock does for the cold case, so I hold the converter in a `std::unique_ptr` and reset it before stopping the clock. The error text has to be copied out before the reset, since the object is gone afterwards.

The two ratios mean slightly different things in FillAndConvert. `ratio` is the whole timed part over LibreOffice's bare conversion, so it includes the filling. `cpu_ratio` is built from `childrenSeconds()`, which covers only child processes, and the filling runs in the benchmark process itself. I say this in a comment above the function, because someone comparing the two numbers would otherwise look for a contradiction.

Ending a run with an error also needs more than the present call. Converter and FillAndConvert call `SkipWithError` inside a range-based `for` over `state` and then carry on with the iteration. The library expects the caller to leave such a loop itself. Every check in the loop therefore returns false on failure and the loop breaks. When `convert` fails, its own `errorString()` is reported in preference to the PDF count, because it says more about the cause.

There is one awkward case in `libreOffice`. `spawnQuietly` gives 0 when the command cannot start, and that 0 goes straight into `waitpid`, where it means any child in the same process group. With a warm converter alive, that could be its office process, and the benchmark could wait for something unrelated. I wait only when `pid` is not 0. The call then makes no PDFs, and the count check ends the run with "LibreOffice made 0 of 100 PDFs".

Calling `filledLetters()` before the loop has a useful side effect for FillAndConvert. `fillLetters` asks `letterTemplate()` for the template, and that function probably creates the file on first use. If FillAndConvert is selected alone, this would happen inside its first timed iteration today. With the check in `canRun`, the template and the anchor's letters exist before any timing starts. Whether `letterTemplate()` really is lazy should still be confirmed.

The cost is a longer run. Each FillAndConvert iteration now includes a full LibreOffice conversion of 100 letters, although it sits between `PauseTiming` and `ResumeTiming` and so stays out of the reported time. I think that is acceptable, since it is exactly what Converter already does. The comment at the top of the file describes the LibreOffice call and the counters, so it has to say that both benchmarks have them and that a short batch is an error.

There is no unit test for this, so the check is to run the benchmark. FillAndConvert should show the same seven counters as Converter, with `pdfs` and `libreoffice_pdfs` both at 100. Running it alone through the filter should give a similar time to running it after Converter. Making the template unreadable should give the letters error in both benchmarks, and a machine without LibreOffice should still report "LibreOffice is not installed", now for FillAndConvert as well.

@@ -13,10 +13,12 @@
 // timing. Converter/warm:0 gives each side a new LibreOffice profile for every
 // batch (a first conversion on a machine); warm:1 keeps one across batches (a
 // converter that lives on, and LibreOffice's own profile after its first
-// use). Each iteration runs LibreOffice's call too, untimed, just before the
-// converter: "libreoffice_s" is its mean time, "ratio" the converter's over
-// it. FillAndConvert also fills the 100 letters from the template in the
-// timed part. "pdfs" counts the PDFs made.
+// use). FillAndConvert also fills the 100 letters from the template in the
+// timed part, with a new profile on each side for every batch. In both, each
+// iteration runs LibreOffice's call too, untimed, just before the timed part:
+// "libreoffice_s" is its mean time, "ratio" the timed part's over it. "pdfs"
+// counts the PDFs made; a batch that comes out short, on either side, ends
+// the benchmark with an error.
 
 #include <Quarvel/DocumentConverter.h>
 #include <Quarvel/TemplateFiller.h>
@@ -79,12 +81,14 @@
     };
 }
 
-// Fills the 100 letters into `into`; their paths.
+// Fills the 100 letters into `into`; their paths, or none at all when the
+// template cannot be read or a letter cannot be filled and written.
 QStringList fillLetters(const QString &into)
 {
     QDir().mkpath(into);
     QFile source(letterTemplate());
-    source.open(QIODevice::ReadOnly);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray letter = source.readAll();
     QStringList paths;
     for (int i = 0; i < kLetters; ++i) {
@@ -92,8 +96,10 @@
         filler.fill(letter, TemplateFiller::Docx);
         const QString path = QDir(into).filePath(u"letter-%1.docx"_s.arg(i, 3, 10, QChar(u'0')));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(filler.filledDocument());
+        const QByteArray filled = filler.filledDocument();
+        if (filled.isEmpty() || !file.open(QIODevice::WriteOnly) ||
+            file.write(filled) != filled.size())
+            return {};
         paths.append(path);
     }
     return paths;
@@ -137,7 +143,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawnQuietly(command);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid != 0) // 0 would wait for any child, the converter's too
+        ::waitpid(pid, &status, 0);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -158,13 +165,89 @@
 // says more: "libreoffice_cpu_s" for the anchor, "converter_cpu_s" for
 // LibreOffice under the converter, and "cpu_ratio" the second over the first
 // (the converter's own time is the CPU column).
+class Comparison
+{
+public:
+    explicit Comparison(benchmark::State &state) : m_state(state) {}
+
+    // Whether both sides have what they need. Like the other functions here
+    // that give false, it has then ended the benchmark with an error.
+    bool canRun()
+    {
+        if (DocumentConverter::findProgram().isEmpty())
+            return fail(u"LibreOffice is not installed"_s);
+        if (filledLetters().isEmpty())
+            return fail(u"The letters could not be filled"_s);
+        return true;
+    }
+
+    bool runLibreOffice(const QStringList &letters, const QString &profile)
+    {
+        const QString out = outputFolder();
+        const double cpuStart = childrenSeconds();
+        m_anchorSeconds += libreOffice(letters, profile, out);
+        m_anchorCpu += childrenSeconds() - cpuStart;
+        m_anchorPdfs = pdfsIn(out);
+        return m_anchorPdfs == kLetters ||
+               fail(u"LibreOffice made %1 of %2 PDFs"_s.arg(m_anchorPdfs).arg(kLetters));
+    }
+
+    void startConverter()
+    {
+        m_start = std::chrono::steady_clock::now();
+        m_cpuStart = childrenSeconds();
+    }
+
+    // `converted` and `error` are what the converter said of its batch.
+    bool stopConverter(const QString &out, bool converted, const QString &error)
+    {
+        m_converterSeconds +=
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        m_converterCpu += childrenSeconds() - m_cpuStart;
+        m_pdfs = pdfsIn(out);
+        if (!converted)
+            return fail(error);
+        return m_pdfs == kLetters ||
+               fail(u"The converter made %1 of %2 PDFs"_s.arg(m_pdfs).arg(kLetters));
+    }
+
+    void report()
+    {
+        const double iterations = double(m_state.iterations());
+        m_state.counters["pdfs"] = double(m_pdfs);
+        m_state.counters["libreoffice_pdfs"] = double(m_anchorPdfs);
+        m_state.counters["libreoffice_s"] = m_anchorSeconds / iterations;
+        m_state.counters["ratio"] = m_converterSeconds / m_anchorSeconds;
+        m_state.counters["libreoffice_cpu_s"] = m_anchorCpu / iterations;
+        m_state.counters["converter_cpu_s"] = m_converterCpu / iterations;
+        m_state.counters["cpu_ratio"] = m_converterCpu / m_anchorCpu;
+    }
+
+private:
+    bool fail(const QString &message)
+    {
+        m_state.SkipWithError(message.toStdString().c_str());
+        return false;
+    }
+
+    benchmark::State &m_state;
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuStart = 0;
+    qsizetype m_pdfs = 0;
+    qsizetype m_anchorPdfs = 0;
+    double m_anchorSeconds = 0;
+    double m_converterSeconds = 0;
+    double m_anchorCpu = 0;
+    double m_converterCpu = 0;
+};
+
+// The converter alone, on letters filled before the timing.
 void Converter(benchmark::State &state)
 {
     const bool warm = state.range(0) != 0;
-    if (DocumentConverter::findProgram().isEmpty()) {
-        state.SkipWithError("LibreOffice is not installed");
+    Comparison comparison(state);
+    if (!comparison.canRun())
         return;
-    }
     const QStringList letters = filledLetters();
     const QString profile = folder().filePath(u"profile"_s);
     QDir(profile).removeRecursively();
@@ -173,60 +256,54 @@
         converter->convert(letters.mid(0, 1), outputFolder());
         libreOffice(letters.mid(0, 1), profile, outputFolder());
     }
-    qsizetype pdfs = 0;
-    qsizetype anchorPdfs = 0;
-    double anchorSeconds = 0;
-    double converterSeconds = 0;
-    double anchorCpu = 0;
-    double converterCpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!warm)
             QDir(profile).removeRecursively();
-        const QString anchorOut = outputFolder();
-        const double anchorStart = childrenSeconds();
-        anchorSeconds += libreOffice(letters, profile, anchorOut);
-        anchorCpu += childrenSeconds() - anchorStart;
-        anchorPdfs = pdfsIn(anchorOut);
+        if (!comparison.runLibreOffice(letters, profile))
+            break;
         const QString out = outputFolder();
         if (!warm)
             converter = std::make_unique<DocumentConverter>();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const double converterStart = childrenSeconds();
-        if (!converter->convert(letters, out))
-            state.SkipWithError(converter->errorString().toStdString().c_str());
+        comparison.startConverter();
+        const bool converted = converter->convert(letters, out);
+        const QString error = converter->errorString();
         if (!warm)
             converter.reset(); // removing the profile is part of the work
-        converterSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        converterCpu += childrenSeconds() - converterStart;
-        pdfs = pdfsIn(out);
-    }
-    state.counters["pdfs"] = double(pdfs);
-    state.counters["libreoffice_pdfs"] = double(anchorPdfs);
-    state.counters["libreoffice_s"] = anchorSeconds / double(state.iterations());
-    state.counters["ratio"] = converterSeconds / anchorSeconds;
-    state.counters["libreoffice_cpu_s"] = anchorCpu / double(state.iterations());
-    state.counters["converter_cpu_s"] = converterCpu / double(state.iterations());
-    state.counters["cpu_ratio"] = converterCpu / anchorCpu;
-}
-
+        if (!comparison.stopConverter(out, converted, error))
+            break;
+    }
+    comparison.report();
+}
+
+// Filling and converting, with a new converter each time, against
+// LibreOffice's own call on letters filled before the timing. "ratio" counts
+// the filling; "cpu_ratio" does not, as it happens in this process.
 void FillAndConvert(benchmark::State &state)
 {
-    qsizetype pdfs = 0;
+    Comparison comparison(state);
+    if (!comparison.canRun())
+        return;
+    const QString profile = folder().filePath(u"profile"_s);
     for (auto _ : state) {
         state.PauseTiming();
+        QDir(profile).removeRecursively();
+        if (!comparison.runLibreOffice(filledLetters(), profile))
+            break;
         const QString out = outputFolder();
         const QString filled = folder().filePath(u"filled-again"_s);
         QDir(filled).removeRecursively();
         state.ResumeTiming();
-        DocumentConverter converter;
-        if (!converter.convert(fillLetters(filled), out))
-            state.SkipWithError(converter.errorString().toStdString().c_str());
-        pdfs = pdfsIn(out);
-    }
-    state.counters["pdfs"] = double(pdfs);
+        comparison.startConverter();
+        auto converter = std::make_unique<DocumentConverter>();
+        const bool converted = converter->convert(fillLetters(filled), out);
+        const QString error = converter->errorString();
+        converter.reset(); // as in Converter, part of the work
+        if (!comparison.stopConverter(out, converted, error))
+            break;
+    }
+    comparison.report();
 }
 
 } // namespace
